The tests that press, drag and wheel in the main window's view are hard to read. Each call to a `Root2Mouse...` handler repeats the sender and empty arguments that no test varies, so the point, the button and the held keys that matter are buried. The wheel test also passes one `Handled` flag through all its turns, so later turns start with whatever an earlier one left. Make these gestures read as gestures, stated once for the whole fixture, with each wheel turn starting unhandled. Every position, button, key state and expectation must stay as it is.

The tests of the view drive the form by calling `Root2MouseDown`, `Root2MouseMove`, `Root2MouseUp` and `Root2MouseWheel` directly. There are 23 such calls in four tests: eight presses, eight moves, four releases and three wheel calls. Each one spells out the handler's full parameter list, although only two or three of the arguments say anything about the case being tested.

The rest is constant. The sender is always `F->Root2`, either written out or held in a local `R` that two tests declare only for this purpose. `RayPos` and `RayDir` are always empty braces, and so is the shift state of every press and release. A line such as `F->Root2MouseDown(R, mbLeft, {}, 541, 347, {}, {})` therefore has seven arguments, of which the button and the two coordinates carry the meaning. The reader has to count the braces to be sure that nothing unusual is passed.

That matters most in the drag tests, because what separates one case from the next is small: a right button instead of a left one, or `ssCtrl` added to `ssShift`. Those differences ought to stand out. If a handler's parameter list ever changes, all the calls of that handler also have to be corrected, when one place would do.

The remedy is a small set of fixture members: `Press`, `MoveTo`, `Release` and `Wheel`. They belong in the fixture because they need `F`, and because the tests that share them are already `TEST_F` cases of `MainForm`. The fixture has helpers of the same kind, such as `Preview256`, so the style is familiar.

I considered one helper for a whole drag, taking a start and an end. It does not fit. The shift-drag test reads the model's position after the move but before the release, and the orbit test checks `Dragging()` between the press and the first move. It also makes two moves within one drag. Folding these steps together would either lose the moment at which a check is made or need a callback, which is worse than what is there. Separate steps keep the order of events exactly as written.

The coordinates come first, and the button or shift state last with a default. Six of the eight presses and three of the four releases use the left button, so `mbLeft` is the natural default. For moves, `TShiftState{ssLeft}` is the default, because that is what a plain left drag passes. The exceptions then stay visible: the middle press, the right drag with `ssRight`, and the model drags with `ssShift` and perhaps `ssCtrl` name their difference at the end of the line.

Take the left drag as an example. Today it presses at (100, 100), moves with `TShiftState{ssLeft}` to (110, 105) and then to (125, 103), and expects `CameraZ` at `Z0 + 25` and `CameraX` at `X0 + 3`. Written as `Press(100, 100)`, `MoveTo(110, 105)` and `MoveTo(125, 103)`, the handlers receive the same sender, button, state and points. The expectations of 25 and 3 degrees hold for the same reason as before, and they can now be read straight off the coordinates.

The later move to (300, 300) needs a little care. It comes after the release, yet the present call still passes `ssLeft`. The test shows that the form ignores a move when no drag is under way, even if the state claims that the left button is held. The default of `MoveTo` keeps that state, so the check is not weakened into a move with no button at all. The loop that turns the camera once round keeps its 36 moves from 10 to 360 and its `float(X)` conversion.

The wheel test has a subtler awkwardness. It declares one `Handled` and hands it to 40 turns of 120, 80 turns of -120 and one more turn of 120. Only the first of these 121 calls is sure to start from false; every later one gets whatever the handler left behind. A wheel event probably reaches the form with the flag cleared, since `Handled` is the answer to whether that turn was used. `Wheel` therefore declares the flag afresh for each turn, which makes every call like the first one today.

That fresh flag is the one input that can differ from the present test. I expect no effect on the result, because the handler most likely only writes the flag, but its body should still be checked for a read of it. The expected values stay in place: -2 after `Wheel(120, 40)`, -20 after `Wheel(-120, 80)`, and -19.7 after the single `Wheel(120)`. The last one is what the comment about 0.3 units per notch describes. I pass the raw delta and not a count of notches, so that the sign and the 120 remain visible in the test.

With the helpers in place, the two `R` locals have no use left and go, as does the test's own `Handled`. The press at (10, 10) that clears the selection becomes a plain `Press(10, 10)`, which matches the comment above it about a press in the empty view. No new include is needed: the fixture takes `TMouseButton`, `TShiftState` and the handlers from headers that the tests already depend on.

No new test case is called for, since the behaviour under test does not change and the existing checks cover all four helpers. What has to be confirmed in review is that each point, button and key state survives the move, above all the `ssCtrl` in the ground drag and the `mbRight` on both the press and the release of the right drag. If one of the left drags lost its meaning, the checks on the camera angles and the model's position would notice it.

@@ -129,6 +129,24 @@
   }
   TolShape* Mesh(int I) const { return dynamic_cast<TolShape*>(F->MeshOwner->GetChild(I)); }
   std::vector<uint32_t> Preview256() const { return icontest::PixelsOf(*F->image256->Bitmap()); }
+  // The pointer over the empty view, told to the form with the view's root as the sender: a press, a move
+  // while the buttons and keys of Shift are held, a release.
+  void Press(float X, float Y, TMouseButton Button = mbLeft) {
+    F->Root2MouseDown(F->Root2, Button, {}, X, Y, {}, {});
+  }
+  void MoveTo(float X, float Y, TShiftState Shift = TShiftState{ssLeft}) {
+    F->Root2MouseMove(F->Root2, Shift, X, Y, {}, {});
+  }
+  void Release(float X, float Y, TMouseButton Button = mbLeft) {
+    F->Root2MouseUp(F->Root2, Button, {}, X, Y, {}, {});
+  }
+  // Turns of the wheel there, each an event of its own by Delta that nothing has handled yet.
+  void Wheel(int32_t Delta, int Turns = 1) {
+    for (int I = 0; I < Turns; ++I) {
+      bool Handled = false;
+      F->Root2MouseWheel(F->Root2, {}, Delta, {}, Handled);
+    }
+  }
 
   THeadlessEventLoop* Loop = nullptr;
   THeadlessWidgetSet* Widgets = nullptr;
@@ -452,7 +470,7 @@
   EXPECT_EQ(Cube->Material()->FillMode(), olWireframe);
   EXPECT_TRUE(Preview256() == Solid);
   // A press in the empty view clears the selection.
-  F->Root2MouseDown(F->Root2, mbLeft, {}, 10, 10, {}, {});
+  Press(10, 10);
   EXPECT_EQ(F->MeshList->ItemIndex(), -1);
   EXPECT_EQ(Cube->Material()->FillMode(), olSolid);
 }
@@ -639,14 +657,13 @@
 }
 
 TEST_F(MainForm, TheWheelZoomsTheCameraNoCloserThanTwoAndTheTrackKeepsItWithinItsRange) {
-  bool Handled = false;
-  for (int I = 0; I < 40; ++I) F->Root2MouseWheel(F->Root2, {}, 120, {}, Handled);
+  Wheel(120, 40);
   EXPECT_EQ(F->Camera1->Position()->Y(), -2);
   EXPECT_EQ(F->TrackBar1->Value(), -2) << "the track follows the wheel";
-  for (int I = 0; I < 80; ++I) F->Root2MouseWheel(F->Root2, {}, -120, {}, Handled);
+  Wheel(-120, 80);
   EXPECT_EQ(F->Camera1->Position()->Y(), -20);
   // One notch is 0.3 units.
-  F->Root2MouseWheel(F->Root2, {}, 120, {}, Handled);
+  Wheel(120);
   EXPECT_FLOAT_EQ(F->Camera1->Position()->Y(), -19.7f);
   // The track brings the camera closer than the wheel may.
   F->TrackBar1->SetValue(-1);
@@ -655,32 +672,31 @@
 }
 
 TEST_F(MainForm, LeftDragsOrbitTheCameraOneDegreeAPixelOtherButtonsDoNot) {
-  TolVisualObject* R = F->Root2;
   const float Z0 = F->CameraZ->RotateAngle()->Z(), X0 = F->CameraX->RotateAngle()->X();
-  F->Root2MouseDown(R, mbMiddle, {}, 100, 100, {}, {});
+  Press(100, 100, mbMiddle);
   EXPECT_FALSE(F->Dragging());
-  F->Root2MouseDown(R, mbRight, {}, 100, 100, {}, {});
-  F->Root2MouseMove(R, TShiftState{ssRight}, 140, 120, {}, {});
+  Press(100, 100, mbRight);
+  MoveTo(140, 120, TShiftState{ssRight});
   EXPECT_EQ(F->CameraZ->RotateAngle()->Z(), Z0) << "a right drag neither orbits nor moves";
-  F->Root2MouseUp(R, mbRight, {}, 140, 120, {}, {});
+  Release(140, 120, mbRight);
   EXPECT_FALSE(F->Dragging());
 
-  F->Root2MouseDown(R, mbLeft, {}, 100, 100, {}, {});
+  Press(100, 100);
   EXPECT_TRUE(F->Dragging());
-  F->Root2MouseMove(R, TShiftState{ssLeft}, 110, 105, {}, {});
-  F->Root2MouseMove(R, TShiftState{ssLeft}, 125, 103, {}, {});
+  MoveTo(110, 105);
+  MoveTo(125, 103);
   EXPECT_FLOAT_EQ(F->CameraZ->RotateAngle()->Z(), Z0 + 25);
   EXPECT_FLOAT_EQ(F->CameraX->RotateAngle()->X(), X0 + 3);
   EXPECT_TRUE(F->UpdateTimer->Enabled());
-  F->Root2MouseUp(R, mbLeft, {}, 125, 103, {}, {});
+  Release(125, 103);
   // A move without the drag does nothing.
-  F->Root2MouseMove(R, TShiftState{ssLeft}, 300, 300, {}, {});
+  MoveTo(300, 300);
   EXPECT_FLOAT_EQ(F->CameraZ->RotateAngle()->Z(), Z0 + 25);
 
   // 360 pixels sideways turn the camera once round.
   const TolMatrix Before = F->Camera1->GetAbsoluteMatrix();
-  F->Root2MouseDown(R, mbLeft, {}, 0, 100, {}, {});
-  for (int X = 10; X <= 360; X += 10) F->Root2MouseMove(R, TShiftState{ssLeft}, float(X), 100, {}, {});
+  Press(0, 100);
+  for (int X = 10; X <= 360; X += 10) MoveTo(float(X), 100);
   const TolMatrix After = F->Camera1->GetAbsoluteMatrix();
   for (int Row = 0; Row < 4; ++Row) {
     EXPECT_NEAR(After.Row(Row).X, Before.Row(Row).X, 1e-3);
@@ -693,29 +709,28 @@
   F->Show();
   if (!F->MeshOwner->GetCanvas()) GTEST_SKIP() << "no 3D device here";
   F->olScene1->Render();  // the view's camera reaches the canvas with a frame
-  TolVisualObject* R = F->Root2;
   const TolVector Up = F->Camera1->GetAbsoluteUp();
-  F->Root2MouseDown(R, mbLeft, {}, 541, 347, {}, {});
-  F->Root2MouseMove(R, TShiftState{ssLeft, ssShift}, 591, 347, {}, {});
+  Press(541, 347);
+  MoveTo(591, 347, TShiftState{ssLeft, ssShift});
   const TolPoint P = F->MeshOwner->Position()->GetPoint();
   EXPECT_GT(std::hypot(P.X, P.Y, P.Z), 0.1f);
   EXPECT_NEAR(P.X * Up.X + P.Y * Up.Y + P.Z * Up.Z, 0, 1e-4) << "on the plane facing the camera";
-  F->Root2MouseUp(R, mbLeft, {}, 591, 347, {}, {});
+  Release(591, 347);
 
   F->MeshOwner->Position()->SetPoint(TolPoint{0, 0, 0});
-  F->Root2MouseDown(R, mbLeft, {}, 541, 347, {}, {});
-  F->Root2MouseMove(R, TShiftState{ssLeft, ssShift, ssCtrl}, 560, 300, {}, {});
+  Press(541, 347);
+  MoveTo(560, 300, TShiftState{ssLeft, ssShift, ssCtrl});
   const TolPoint G = F->MeshOwner->Position()->GetPoint();
   EXPECT_GT(std::hypot(G.X, G.Y), 0.1f);
   EXPECT_EQ(G.Z, 0) << "on the ground through the model's centre";
-  F->Root2MouseUp(R, mbLeft, {}, 560, 300, {}, {});
+  Release(560, 300);
 
   // A turned model follows the pointer alike: the pointer is taken in the window's pixels, not through
   // the model's own turn (which would lose the vertical motion here).
   F->MeshOwner->Position()->SetPoint(TolPoint{0, 0, 0});
   F->modelRotateX->SetValue(90);
-  F->Root2MouseDown(R, mbLeft, {}, 541, 347, {}, {});
-  F->Root2MouseMove(R, TShiftState{ssLeft, ssShift}, 541, 297, {}, {});
+  Press(541, 347);
+  MoveTo(541, 297, TShiftState{ssLeft, ssShift});
   EXPECT_GT(F->MeshOwner->Position()->Z(), 0.3f) << "50 pixels up lift the model by about 0.6";
 }
 
